When the player scrolls or zooms the map so that the hero's position leaves the visible part of the picture, nothing on the screen says where he is. His symbol is placed outside the picture or under the black frame, and the player has to search for it.

On the plan where the hero is shown, the map should point towards him from near the edge of the visible area while his position is outside it, in the same pulsing colour as his symbol. This should also work on a plan with no visited rooms. While he is in view, the picture stays as it is.

buildDrawList draws the hero symbol only when heroShown is set and planIndex equals homeIndex, and it does so right after the panel. The symbol is placed at the projected heroX and heroY and nothing checks where that lands. Once the player has scrolled away, its triangles therefore go into the list at coordinates outside the 640 x 480 picture, or at a place that drawFrame later covers in black. The player gets no hint of the direction to scroll back. The centre key probably helps, but it moves the view, which is no use to someone who only wants to know where the hero is while studying another part of the plan.

I want a small arrowhead near the edge of the visible area that points at the hero. It can be worked out entirely from what the record already holds: heroX, heroY and project. No new state is needed in the record and no input is involved, so it stays within the drawing code. Clamping the hero symbol itself to the edge would be the obvious alternative, but the dart already points along the hero's heading. A dart at the edge would then suggest a direction of travel and a position that are both wrong, so a separate shape is clearer.

The visible area is what the frame leaves free, which is x from 60 to 640 and y from 20 to 456. I describe it by its centre (350, 238) and its half sizes 290 and 218. Dividing the hero's offset from that centre by the half sizes and taking the larger quotient gives one number that answers two questions. At 1 or less the hero is in view and nothing is drawn. Above 1, dividing the offset by that number lands exactly on the area's edge, along the line from the centre to the hero. Multiplying by 0.9 then pulls the tip in from the edge, so the arrowhead stays clear of the frame.

As an example, take zoom 256, both centre values 0 and the hero at (400, 0). He projects to (1120, 240), far to the right of the picture, and today that is where his symbol goes, so the player sees nothing. With the marker, the offset is (770, 2) and the larger quotient is about 2.66. The tip lands at x = 611 and y close to 238.7, and the base lies 16 pixels further left. With the hero at (50, 0) he projects to (420, 240), the quotient is about 0.24, and no marker is added.

The arrow has to be drawn last. If it went in with the hero symbol, the meshes drawn afterwards could cover it, and on a well explored plan that is exactly where it is needed. So it follows the grid in the normal path. In the early return for a plan without visited rooms it follows the frame, because the hero symbol is drawn there as well. All three places depend on the same condition, so I evaluate it once in buildDrawList.

The colour should pulse with the dart so that the player connects the two. That colour is computed at the top of drawHeroSymbol from blink and the fade level, and I move the calculation into a helper that both shapes use. The values do not change: with blink at 64 and a fade level of 255, the result is still (254, 19, 19) before the renderer's doubling. I use the opaque mode so that the arrow stays readable over the brown rooms.

The numbers are safe. The distance used as a divisor cannot be zero, because the function has already returned for any hero within the area, the exact centre included. A hero exactly on the edge counts as in view. Just past the edge, part of the dart may still show next to the arrow, which I accept because both indicate the same place.

The result of buildDrawList goes to setScreenPrimitives, so one more triangle at the end needs nothing from the renderer. A test should pin down that the last primitive is this triangle when the hero is out of view, with its tip at x = 611 in the example above. It should also check that nothing is added when he is in view, when heroShown is false, or on a plan other than the home one, and that the marker appears on a plan without visited rooms. I still have to check whether an existing test places the hero out of view and counts primitives.

@@ -3,9 +3,10 @@
 // The screen primitives are a fixed sequence of passes over the plan's meshes, each kind with its
 // own rule for when it shows, its colours, blend and fill or outline:
 //   1 background, 2 panel, 3 hero symbol (dart, glow ring, the centre key's brackets),
-//   4 the visited test (a plan none of whose rooms was visited ends here, with the frame),
+//   4 the visited test (a plan none of whose rooms was visited ends here, with passes 13 and 15),
 //   5 overview, 6 doors, 7 kinds 11, 17 and 21, 8 kind 20, 9 the plain kinds, 10 rooms,
-//   11 kinds 7, 9 and 19, 12 kinds 13 and 15, 13 frame, 14 grid.
+//   11 kinds 7, 9 and 19, 12 kinds 13 and 15, 13 frame, 14 grid,
+//   15 the marker that points at a hero out of view.
 // While the blink is in its first half and more than one visited room mesh lies outside the
 // map's level, the level's own meshes are drawn grey: the hero's room blinks ("flash").
 //
@@ -57,6 +58,15 @@
 constexpr float kCullTop = 10;
 constexpr float kCullRight = 630;
 constexpr float kCullBottom = 470;
+
+// The area that the frame leaves free, x 60-640 and y 20-456, as its centre and half sizes.
+constexpr float kViewCentreX = 350;
+constexpr float kViewCentreY = 238;
+constexpr float kViewHalfWidth = 290;
+constexpr float kViewHalfHeight = 218;
+// The hero marker: how far out its tip lies, as a share of the half sizes, and its length.
+constexpr float kMarkerReach = 0.9f;
+constexpr float kMarkerLength = 16;
 
 // Plan coordinates are 16-bit, so the scroll limits lie within these and the grid draws at most
 // about a hundred lines; a damaged record cannot make it run on.
@@ -290,12 +300,18 @@
     }
 }
 
+// The red of the hero's symbol and marker, pulsing with the blink.
+MapColour heroColour(const MapScreen& map, std::int32_t a)
+{
+    const std::int64_t w = std::max<std::int64_t>(0, truncated(static_cast<double>(map.blink) * 255) >> 6);
+    return scaleColour({byteChannel(std::min<std::int64_t>(255, (w * 255 >> 8) + 20)), 20, 20}, a);
+}
+
 // The hero's dart, pointing along the heading, a ring growing out of the hero once per blink,
 // and the highlight after the centre key.
 void drawHeroSymbol(MapScreen& map, std::int32_t a)
 {
-    const std::int64_t w = std::max<std::int64_t>(0, truncated(static_cast<double>(map.blink) * 255) >> 6);
-    const MapColour c = scaleColour({byteChannel(std::min<std::int64_t>(255, (w * 255 >> 8) + 20)), 20, 20}, a);
+    const MapColour c = heroColour(map, a);
     const std::int64_t hx = map.heroX;
     const std::int64_t hy = map.heroY;
     const std::int64_t ux = map.headingX;
@@ -316,6 +332,26 @@
     drawHighlight(map, a);
 }
 
+// Pass 15: while the hero's place lies outside the view, an arrowhead near the view's edge, on
+// the line from its centre to the hero and pointing at him.
+void drawHeroMarker(MapScreen& map, std::int32_t a)
+{
+    const MapScreenPoint hero = map.project(map.heroX, map.heroY);
+    const float dx = hero.x - kViewCentreX;
+    const float dy = hero.y - kViewCentreY;
+    const float beyond = std::max(std::fabs(dx) / kViewHalfWidth, std::fabs(dy) / kViewHalfHeight);
+    if (beyond <= 1)
+        return;
+    const float distance = std::hypot(dx, dy);
+    const float ax = dx / distance * kMarkerLength;
+    const float ay = dy / distance * kMarkerLength;
+    const MapScreenPoint tip{kViewCentreX + dx / beyond * kMarkerReach, kViewCentreY + dy / beyond * kMarkerReach};
+    const MapScreenPoint left{tip.x - ax - ay / 2, tip.y - ay + ax / 2};
+    const MapScreenPoint right{tip.x - ax + ay / 2, tip.y - ay - ax / 2};
+    const MapColour c = heroColour(map, a);
+    addScreenTriangle(map.primitives, tip, left, right, c, c, c, kOpaque);
+}
+
 // Pass 5: the small overview of the whole set at a fixed place and scale, whatever the zoom.
 void drawOverview(const Pass& pass)
 {
@@ -700,7 +736,8 @@
     addRectangle(primitives, 0, 0, 640, 480, kBlack);
     addScreenTriangle(primitives, {60, 70}, {60, 460}, {640, 460}, kBlack, kPanelCorner, kPanelCorner, kOpaque);
     addScreenTriangle(primitives, {60, 70}, {640, 460}, {640, 70}, kBlack, kPanelCorner, kPanelCorner, kOpaque);
-    if (heroShown && planIndex == homeIndex)
+    const bool heroOnPlan = heroShown && planIndex == homeIndex;
+    if (heroOnPlan)
         drawHeroSymbol(*this, pass.a);
 
     bool anyVisited = false;
@@ -717,6 +754,8 @@
     }
     if (!anyVisited) {
         drawFrame();
+        if (heroOnPlan)
+            drawHeroMarker(*this, pass.a);
         return primitives;
     }
     pass.flash = blink < 32 && visitedElsewhere > 1;
@@ -731,6 +770,8 @@
     drawKinds13And15(pass);
     drawFrame();
     drawGrid(pass);
+    if (heroOnPlan)
+        drawHeroMarker(*this, pass.a);
     return primitives;
 }
 
